The output folder tests judge a whole folder by a single path. A "Done" that deletes the saved file but leaves the program's folder and lock file behind passes today. So does a start that deletes the lock file of a running program, or that empties a folder it ought to leave alone. The tests should fail in these cases: a folder that is meant to stay must still have the same entries, file contents and link targets after a start or another program's "Done", and "Done" must take the folder itself away. Otherwise such regressions go unnoticed.

The side-by-side test calls `act` and then asks two questions: does the file `own` exist, and does `other.filePath()` exist. Where a file stays, its content is compared as well. Nothing there looks at the folder around the file. The gone-program test has the same limit, because after the first `removeStaleOutputFolders()` it asks only whether `other.filePath()` exists. The test for left entries asks only whether `entry` itself is still there, and that says nothing about what it holds.

This matters because the output code promises more than these checks cover. `removeOwnOutputFolder` is documented to delete the program's own folder with everything in it, and the start-up step is documented to leave the folders of running programs as they are. Each folder also holds a `.lock` file, which is how another start recognises that its program still runs. Losing that file is a real fault, even while the CSV file beside it survives.

Take the case where this program is done, so `ownStays` is false. Suppose `removeOwnOutputFolder` deleted only `mine.csv` and left the folder with its `.lock`. Under the present lines `QFileInfo::exists(own)` is false, which equals `ownStays`, and the test passes. With a check on `ownFolder`, `QFileInfo::exists(ownFolder)` is true where false is expected, and the test fails as it should.

Now take a start that wrongly deletes `.lock` from the other program's folder. `mine.csv` still exists and still reads `theirs\r\n`, so the present checks pass. If I record the folder before `act`, the record has one entry for `.lock` and one for `mine.csv`. Afterwards only the `mine.csv` entry is left, so the comparison fails. In the same way, a left folder that was emptied but not removed satisfies the present comparison with `stays`, whereas its record would shrink to an empty list.

I could add separate checks for `.lock` and for each file a case creates, but every case would then need its own list of expected names, and an unexpected extra file would still slip through. Comparing a before and an after record needs no such list. A small helper, `treeOf`, can serve the three tests. It walks the folder with `QDirIterator`, includes hidden and system entries so that `.lock` and broken links count, and sorts the result, because the order of directory iteration is not guaranteed.

The helper must not follow links below the folder, since a test entry may contain links to places outside it. `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend through them, and I record the target of a link instead of reading the file behind it. Regular files are recorded with their content through `contentOf`, so a truncated file shows up too. Reading `.lock` does not disturb the program's hold on it: the lock is taken with `flock`, and closing a separately opened descriptor does not release such a lock.

When an entry is supposed to go, there is nothing useful to compare, so the record is checked only where `ownStays`, `otherStays` or `stays` is true. For the cases that go, the side-by-side test checks that the folders are absent. In the left-entries test `entry` may be a plain file or a link, and taking the record of one is harmless: a file yields an empty list, and the record of an entry that goes is never used. I take the record after `own` is written and directly before the start, so that the comparison covers the start alone.

In the gone-program test I compare only across the start that happens while the other program still runs. What its folder holds after `end` is a different question, and the existing check that the file is still there covers what that step claims. The existing checks on files and contents stay, because they give the more direct message when a file is lost. The new expectations follow from the documented behaviour of the output code, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "pipeline/output/private_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +28,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Everything below a folder, hidden entries too, sorted: a file with its content, a link
+// with its target (links below the folder are not followed), a folder by its path alone.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink())
+            line += u" -> "_s + info.symLinkTarget();
+        else if (info.isFile())
+            line += u": "_s + QString::fromUtf8(contentOf(path));
+        tree.append(line);
+    }
+    tree.sort();
+    return tree;
 }
 
 QString writeOwn(const QString &name, const QByteArray &content)
@@ -89,17 +112,25 @@
     test::OutputFolderHolder other(u"mine.csv"_s, "theirs\r\n");
     ASSERT_FALSE(other.filePath().isEmpty());
     EXPECT_EQ(QFileInfo(other.folder()).path(), bases.sharedOutput());
-    EXPECT_NE(other.folder(), QFileInfo(own).path());
+    const QString ownFolder = QFileInfo(own).path();
+    EXPECT_NE(other.folder(), ownFolder);
+    const QStringList ownBefore = treeOf(ownFolder);
+    const QStringList otherBefore = treeOf(other.folder());
 
     GetParam().act(other);
 
     EXPECT_EQ(QFileInfo::exists(own), GetParam().ownStays);
     EXPECT_EQ(QFileInfo::exists(other.filePath()), GetParam().otherStays);
+    // The folder goes with its file, and stays whole, its lock file included.
+    EXPECT_EQ(QFileInfo::exists(ownFolder), GetParam().ownStays);
+    EXPECT_EQ(QFileInfo::exists(other.folder()), GetParam().otherStays);
     if (GetParam().ownStays) {
         EXPECT_EQ(contentOf(own), "mine\r\n");
+        EXPECT_EQ(treeOf(ownFolder), ownBefore);
     }
     if (GetParam().otherStays) {
         EXPECT_EQ(contentOf(other.filePath()), "theirs\r\n");
+        EXPECT_EQ(treeOf(other.folder()), otherBefore);
     }
 }
 
@@ -139,9 +170,11 @@
     test::ScopedOutputBases bases;
     test::OutputFolderHolder other(u"left.csv"_s, "left\r\n");
     ASSERT_FALSE(other.filePath().isEmpty());
-    // Its start, before the end, leaves it.
+    const QStringList before = treeOf(other.folder());
+    // A start before its end leaves it whole.
     removeStaleOutputFolders();
     ASSERT_TRUE(QFileInfo::exists(other.filePath()));
+    EXPECT_EQ(treeOf(other.folder()), before);
 
     GetParam().end(other);
     EXPECT_TRUE(QFileInfo::exists(other.filePath())) << "no shutdown step removes it";
@@ -181,10 +214,15 @@
     const QString entry = GetParam().make(shared, elsewhere);
     const QString own = writeOwn(u"own.csv"_s, "own");
 
+    const QStringList before = treeOf(entry);
+
     EXPECT_NO_THROW(removeStaleOutputFolders());
 
     const QFileInfo left(entry);
     EXPECT_EQ(left.exists() || left.isSymLink(), GetParam().stays);
+    if (GetParam().stays) {
+        EXPECT_EQ(treeOf(entry), before);
+    }
     EXPECT_EQ(contentOf(own), "own");
     EXPECT_EQ(contentOf(elsewhere + u"/keep.txt"_s), "keep");
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
